The colour scheme tests prove too little about what lands in colors.ini. They look at a few of the 22 roles, and a default that was never written still reads back as the default, so an incomplete scheme could pass unnoticed.

We want the tests to confirm that the default scheme, a new scheme and a scheme saved with OK hold all 22 values in the file, and that creating, saving or deleting one scheme leaves its neighbours intact. Also cover the ends of the palette, unusable stored values, and which scheme is selected after a middle one is deleted.

The weak point of these tests follows from the rule stated at the top of them: a missing or out-of-range value reads as that role's default. The rule is right for the model, but it makes a second model a poor witness. If a role is never written and its expected value is the default, opening the file again gives the expected value anyway. The header comment recommends rereading the file or opening a second model as if the two were equally strong, and for defaults they are not.

The test for a missing file checks the text, which is the right place to look, but the only role lines it looks for are `cAction=13` and `cTimeStmp=15`. A writer that left out any of the other 20 keys would satisfy both checks. The comparison of `model.Roles()` with `defaultColorRoles()` would not catch it either, because absent keys produce exactly those numbers.

The check after creating a scheme is weaker still. It asks whether the text contains `[Fresh]` and `cAction=5`. The second string belongs to Dark, so it says that Dark's value is still somewhere in the file and nothing about Fresh. Suppose the file ends up as Dark with `cAction=5`, followed by a bare `[Fresh]` header with no keys: both checks pass. Suppose Fresh receives a copy of Dark's `cAction=5` instead of the default 13: both pass again.

So I want a check that works on the lines of one section. `section()` splits the text, recognises a header by its closing bracket, and collects the trimmed, non-blank lines that follow the requested header until another header comes. `expectWritten()` then builds the expected line for each role from `colorRoleKey()` and the given value, and requires that line in the section. With the bare `[Fresh]` file, `section("Fresh")` is empty and all 22 expectations fail. With the copied value, the expectation for `cAction=13` fails, and its message names the scheme and the key.

Comparing whole lines matters more than it seems. A plain substring search for `cMsg=1` would also accept `cMsg=12`, so extending the `text.contains` style to every role would let some wrong values through. Looking inside one section matters as well, because two schemes in one file have the same key names, and a value found in the wrong scheme proves nothing.

I could read the section through the program's own INI classes, or call `readColorScheme()` directly. The second has the same blind spot as a second model, since it also turns a missing key into a default. The first would check the writer with code that it probably shares. A short loop over the raw bytes is independent of both, and the files in these tests are simple enough for it. The order of the keys is deliberately not checked, because nothing promises one.

For saving, I want every role to take part and every value to differ from its default. Taking the default plus one, modulo `paletteSize`, does that without a hand-written table: `cAction` goes from 13 to 14, and `cTimeStmp` wraps from 15 to 0. If `SetRole` or `Ok()` missed a role, the expected line would be absent from the file. Here a second model is a useful addition, because no expected value coincides with a default, so comparing all of `Roles()` also shows that each value comes back under its own role.

The same test starts from two schemes, Dark with `cAction=5` and Light with `cMsg=2`, and saves Light. Dark must still consist of exactly the one line `cAction=5`. That catches a save that goes to the wrong section, and also one that fills in the neighbour's missing keys. I apply the same exact comparison to Dark after Fresh is created, next to the existing substring checks, which stay as they are.

Reading deserves its own case at the bounds. The comment on `readColorScheme()` promises the default for anything that is not an integer within 0..15, so I store `cAction=0` and `cNick=15`, which must be accepted, beside `-1`, `16`, a word and an empty value, which must not. The accepted pair guards against a comparison that is off by one at either end. Their defaults are 13 and 3, so a fallback cannot be mistaken for a successful read. For the refused values I compare with `defaultColorRoles()`, so the test repeats no palette numbers of its own.

Deletion has an ambiguity that shows only when the deleted scheme is not the first. The model promises to select the first remaining scheme. When index 0 goes, that is also the scheme that moves into the vacant place, so the two readings agree. With A, B and C holding `cMsg` 4, 5 and 6, and B deleted, they differ: the first remaining scheme is A, with index 0 and `cMsg` 4, whereas the one moving into B's place is C, with 6. The new case expects A. It also expects the `[B]` header to be gone and the sections of A and C to hold exactly the lines they started with.

Two promises of the model I leave alone on purpose. `New` refuses a name that cannot be a section name, but which characters that covers is a rule of the INI layer and still has to be checked there. `Ok()` returns false when the file cannot be written, but provoking that reliably on every platform depends on permissions and on how the file is replaced. A guess at either would make a fragile test, and neither bears on whether a stored scheme is complete.

The helpers belong in the fixture because the cases for the default scheme, the new scheme and saving all need them, and they rely on `read()`, which is already there. No new include is necessary: `colorRoleKey()`, `colorRoleCount` and `paletteSize` are declared beside `ColorRole`, which these tests already use. The header comment should also say why a second model cannot prove that a default was written, so that whoever adds the next case picks the right check.

@@ -3,7 +3,8 @@
  * file, opens the model with the name of the configured scheme, then compares the list, the
  * selection and the roles, or the text of the file. Role values are palette indexes, and a missing
  * or out-of-range one reads as that role's default. To see what was really stored, tests reread
- * the file or open a second model on it.
+ * the file or open a second model on it. A second model cannot tell a written default from a
+ * missing key; expectWritten() can, because it looks at the lines of the file.
  */
 #include "textview/core/colorschememodel.h"
 
@@ -31,6 +32,32 @@
     {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The lines of one scheme as they stand in the file, without its header and blank lines.
+    QList<QByteArray> section(const QByteArray &scheme) const
+    {
+        const QByteArray header = '[' + scheme + ']';
+        const QList<QByteArray> all = read().split('\n');
+        QList<QByteArray> found;
+        bool inside = false;
+        for (const QByteArray &raw : all) {
+            const QByteArray line = raw.trimmed();
+            if (line.endsWith(']'))
+                inside = line.endsWith(header);
+            else if (inside && !line.isEmpty())
+                found.append(line);
+        }
+        return found;
+    }
+    // Every role must have its own line in the scheme, also where the value is the default.
+    void expectWritten(const QByteArray &scheme, const ColorRoles &roles) const
+    {
+        const QList<QByteArray> lines = section(scheme);
+        for (int i = 0; i < colorRoleCount; ++i) {
+            const QByteArray key = colorRoleKey(static_cast<ColorRole>(i)).toLatin1();
+            const QByteArray line = key + '=' + QByteArray::number(roles[i]);
+            EXPECT_TRUE(lines.contains(line)) << scheme.constData() << ": " << key.constData();
+        }
     }
     QTemporaryDir dir;
 };
@@ -46,6 +73,7 @@
     EXPECT_TRUE(text.contains("[Default Kivo Colors]"));
     EXPECT_TRUE(text.contains("cAction=13"));
     EXPECT_TRUE(text.contains("cTimeStmp=15"));
+    expectWritten("Default Kivo Colors", defaultColorRoles());
 }
 
 TEST_F(ColorSchemes, SelectsTheSettingIgnoringCaseAndReadsMissingKeysAtDefault)
@@ -68,6 +96,21 @@
     EXPECT_EQ(model.Roles()[cAction], 5);
     EXPECT_EQ(model.Roles()[cWinBack], 1);
     EXPECT_EQ(model.Roles()[cTimeStmp], 15); // missing key
+}
+
+TEST_F(ColorSchemes, ReadsBothEndsOfThePaletteAndNothingOutsideIt)
+{
+    write("[Dark]\ncAction=0\ncNick=15\ncTimeStmp=-1\ncMsg=16\ncJoin=red\ncQuit=\n");
+    ColorSchemeModel model(path());
+    model.Open(QStringLiteral("Dark"));
+    EXPECT_EQ(model.Roles()[cAction], 0);
+    EXPECT_EQ(model.Roles()[cNick], 15);
+    // Not an integer within 0..15: the default of the role.
+    const ColorRoles defaults = defaultColorRoles();
+    EXPECT_EQ(model.Roles()[cTimeStmp], defaults[cTimeStmp]);
+    EXPECT_EQ(model.Roles()[cMsg], defaults[cMsg]);
+    EXPECT_EQ(model.Roles()[cJoin], defaults[cJoin]);
+    EXPECT_EQ(model.Roles()[cQuit], defaults[cQuit]);
 }
 
 TEST_F(ColorSchemes, NoMatchingNameSelectsNothing)
@@ -98,6 +141,10 @@
     const QByteArray text = read();
     EXPECT_TRUE(text.contains("[Fresh]"));
     EXPECT_TRUE(text.contains("cAction=5"));
+    // Dark is on show with its cAction of 5, but Fresh gets the defaults, and Dark gets no new
+    // keys.
+    expectWritten("Fresh", defaultColorRoles());
+    EXPECT_EQ(section("Dark"), QList<QByteArray>{"cAction=5"});
 }
 
 TEST_F(ColorSchemes, OkWritesTheEditedValues)
@@ -112,6 +159,40 @@
     again.Open(QStringLiteral("default kivo colors"));
     EXPECT_EQ(again.Roles()[cMsg], 12);
     EXPECT_EQ(again.Roles()[cNick], 3);
+}
+
+TEST_F(ColorSchemes, OkWritesEveryRoleToTheSelectedSchemeAlone)
+{
+    write("[Dark]\ncAction=5\n[Light]\ncMsg=2\n");
+    ColorSchemeModel model(path());
+    model.Open(QStringLiteral("Light"));
+    // No role keeps its default, so one that is not saved cannot pass for a saved one.
+    ColorRoles edited = defaultColorRoles();
+    for (int i = 0; i < colorRoleCount; ++i) {
+        edited[i] = (edited[i] + 1) % paletteSize;
+        model.SetRole(static_cast<ColorRole>(i), edited[i]);
+    }
+    ASSERT_TRUE(model.Ok());
+    expectWritten("Light", edited);
+    EXPECT_EQ(section("Dark"), QList<QByteArray>{"cAction=5"});
+    ColorSchemeModel again(path());
+    again.Open(QStringLiteral("Light"));
+    EXPECT_EQ(again.Roles(), edited);
+}
+
+TEST_F(ColorSchemes, DeletingAMiddleSchemeSelectsTheFirstAndKeepsTheOthers)
+{
+    write("[A]\ncMsg=4\n[B]\ncMsg=5\n[C]\ncMsg=6\n");
+    ColorSchemeModel model(path());
+    model.Open(QStringLiteral("B"));
+    // C moves into the place of B, but the first remaining scheme is the one selected.
+    model.Delete();
+    EXPECT_EQ(model.Schemes(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(model.SelectedIndex(), 0);
+    EXPECT_EQ(model.Roles()[cMsg], 4);
+    EXPECT_FALSE(read().contains("[B]"));
+    EXPECT_EQ(section("A"), QList<QByteArray>{"cMsg=4"});
+    EXPECT_EQ(section("C"), QList<QByteArray>{"cMsg=6"});
 }
 
 TEST_F(ColorSchemes, DeletingTheLastSchemeLeavesAnEmptyList)
